A one-thumb slider takes the focus by Tab, but the only thing the keyboard can do there is open the typed entry with Enter. Its value cannot be nudged without a mouse. The arrow keys should move the thumb by the same amount as a wheel notch, Page Up and Page Down by a larger step, and Home and End to the ends of the track. Shift should make the arrow and page steps fine. OnChange should follow when the thumb moves. A focused slider should keep these keys even at an end of its range. Combinations with Ctrl, Alt or Meta should pass on as they do today.

The slider base sets Qt::StrongFocus, and the comment there gives the reason: Enter can then open the typed entry. That is the whole of what the keyboard does on NXDWSlider. Its keyPressEvent tests for Enter without modifiers, calls BeginValueEntry, and hands every other key to NXDWSliderBase::keyPressEvent. An arrow key therefore does nothing to the slider, and since a plain QWidget ignores key events it does not handle, the key travels on to the parent widget.

That leaves an awkward gap. Someone who tabs to a slider can type an exact number, but cannot nudge the value and listen to or watch the result. The wheel covers that need for mouse users, with Shift for fine steps. The keyboard should offer the same kind of adjustment, because the control already invites keyboard focus.

I work in normalised positions rather than in values. An arrow key adds NXWheelStep, which is 0.02 of the travel, and so matches one wheel notch. A step in value units would need a step size, and the only candidate is Frequency, which is documented as the spacing of automatic ticks. Frequency also defaults to 1.0 on a default range of 0 to 1, so a single press would cross the whole range. A position step suits the logarithmic and octave scales as well, because equal steps there are equal ratios of the value.

The mapping from key to destination goes into a small function in the anonymous namespace, KeyTarget, which takes the event and the present position. It returns the new position, or nothing when the key does not concern the thumb. This keeps keyPressEvent short and needs no new member in the class declaration, since the position is simply passed in. It returns a std::optional, so I include that header directly instead of relying on another header to bring it in.

For the move itself I call MoveTo. It is declared as moving to a normalised position as a drag does, with OnChange following when the thumb moved, and that is exactly the contract a key press needs. SetValue would be wrong here because it raises nothing, and the owner of the slider would never learn of the change. Writing to f_ directly, followed by a repaint and a signal, would only duplicate work that MoveTo is there to do.

Take a linear slider from 0 to 100 holding 50, so its position is 0.5. Today the Right key fails the Enter test and goes to the base class, and the value stays 50. With the new handling KeyTarget returns 0.52 and the value becomes 52. Shift+Right applies NXFineWheelFactor, which is 0.1, so the position becomes 0.502 and the value 50.2. Page Up adds KeyPageStep, also 0.1, which gives 60, and End gives 100. On a logarithmic slider from 20 to 20000, the same Right press from the middle goes from about 632 to about 726.

The ends need some care. KeyTarget clamps its result to 0..1, so Page Up from 0.95 lands on 1 and not beyond it. At position 1 the Right key yields 1 again, and MoveTo then has no movement to report, so OnChange stays quiet. keyPressEvent still returns without calling the base class, which leaves the event accepted. That matters when the slider sits in a scrolling pane: otherwise the pane could start to scroll as soon as the thumb reached its limit. The visible consequence is that a parent no longer receives these keys from a focused one-thumb slider.

Modifiers decide what else passes through. The keypad modifier is disregarded, as it already is for Enter, because keypad arrows carry it and so do ordinary arrow keys on macOS. Shift is allowed, and any other modifier makes KeyTarget return nothing, so Ctrl+Right still reaches the base class and can serve a window's shortcut. Shift+Enter also goes there as before, since Enter is not among the keys KeyTarget knows. Shift has no effect on Home and End, which name fixed places.

Right and Up both raise the position, and Left and Down both lower it, whichever way the slider is laid out. I considered accepting only the pair that matches the orientation, but then the other two keys would leak to the parent and could scroll it while the user is adjusting a value. The two-thumb slider is a different matter, because a key would first have to choose a thumb. I keep the new handling in NXDWSlider and say so in the comment beside the focus policy.

Tests should pin the value and the OnChange count for each key from a middle position, with and without Shift, in both orientations. They should compare stepped values with a tolerance, because repeated additions of 0.02 are not exact in a double, while Home and End can be compared exactly. A press at an end should emit nothing and still leave the event accepted. Ctrl+Right should leave the value alone, and Enter should still open the entry.

@@ -6,7 +6,8 @@
  * its middle; drawing a window of the strip places that thumb at any offset. After the strip
  * windows come the groove ends and the ticks. Subclasses supply Thumbs for painting, and
  * CurrentValues and RestoreValues so that a change of range keeps their values. NXDWSlider emits
- * OnChange on a drag, a wheel notch, a typed entry or MoveTo, but never from SetValue.
+ * OnChange on a drag, a wheel notch, a typed entry, a key that moves the thumb or MoveTo, but
+ * never from SetValue.
  */
 #include "controls/NXDWSlider.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "controls/nxdraw.h"
 
@@ -32,6 +34,46 @@
 
 // Image source rectangles are in device pixels.
 QRectF Scaled(const QRectF& r, qreal dpr) { return {r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr}; }
+
+// Share of the travel that an arrow key moves the thumb by: the same as one wheel notch.
+constexpr double KeyStep = NXWheelStep;
+// Share of the travel that Page Up or Page Down moves the thumb by.
+constexpr double KeyPageStep = 0.1;
+
+// The position in 0..1 that a key press sends a thumb at position f to, or nothing when the key
+// does not move a thumb.
+std::optional<double> KeyTarget(const QKeyEvent* event, double f) {
+    // The keypad modifier does not count: keypad arrows carry it, and on macOS all arrow keys do.
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if ((event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) != 0) return std::nullopt;
+    // Shift gives fine steps, as it does for the wheel.
+    const double k = (event->modifiers() & Qt::ShiftModifier) ? NXFineWheelFactor : 1.0;
+    double step = 0.0;
+    // Right and Up raise the position in either orientation, so no arrow key reaches the parent.
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        step = KeyStep;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        step = -KeyStep;
+        break;
+    case Qt::Key_PageUp:
+        step = KeyPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -KeyPageStep;
+        break;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(f + k * step, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
     // PaintSlider fills the whole rectangle first, so Qt need not clear the background before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab reaches it, so that Enter can open its typed entry.
+    // Tab reaches it, so that Enter can open its typed entry and, on the one-thumb slider, the
+    // arrow, page, Home and End keys can move the thumb.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -480,10 +523,15 @@
 }
 
 void NXDWSlider::keyPressEvent(QKeyEvent* event) {
-    // Enter opens entry only with no modifier other than the keypad one; Shift+Enter and other
-    // keys pass to the base class.
+    // Enter opens entry only with no modifier other than the keypad one; Shift+Enter and keys
+    // that do not move the thumb pass to the base class.
     if (IsEnter(event) && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
         BeginValueEntry();
+        return;
+    }
+    // Taken even at the end of the range, like the wheel: the pane around must not scroll instead.
+    if (const std::optional<double> target = KeyTarget(event, f_)) {
+        MoveTo(*target);
         return;
     }
     NXDWSliderBase::keyPressEvent(event);
